With `--port all`, the run takes the ports that open and says nothing about a port that exists but does not, for instance because another program holds it. A technician upgrading several instruments can easily miss that one was never touched. Each such port should get a note with the reason once probing is over, also when no port opens at all, and should be named again on one line under the summary table. With `--json` the notes come as message events. Ports that do not exist stay unmentioned, a stopped run adds nothing, and exit codes stay as they are.

The probing loop in `ChoosePorts` calls `serial::ProbePort` for each port number, compares the `state` with `serial::PortState::Free`, and pushes the number into `choices` when they match. Any other result is dropped on the spot, along with the `text` in which the serial layer explains it. `InUse`, `NoPermission` and `Failed` therefore look exactly like `Missing`: the port does not appear in the run, and nobody is told.

That is harmless for a port that does not exist, since `all` is meant to cover whatever is there. It is not harmless for a port with an adapter behind it that a terminal program still holds. The operator asked for all ports, sees a run that ends well on the others, and has to count ports to find out that one instrument kept its old software. The reason is already in hand at that moment, so the gap is only that the loop throws it away.

I keep the probe result in a local variable and sort it three ways: free ports go to `choices` as before, missing ones are ignored, and the rest are remembered with a name and a reason. The name comes from `PortName`, which takes a port number before the port is opened and gives the device as well. The reason goes through `ConsoleText`, so that a CR LF in it becomes a plain newline. I use `view_.Note` rather than `view_.Error`, because the run itself has not failed. By its contract a note also shows in quiet mode and becomes a message event with `--json`, which suits information about something that was not done.

One alternative is to add these ports to `choices` and let their sessions fail to open. That would turn a run on the available ports into a failed run whenever some unrelated program holds a port, and it would change the exit code that scripts rely on. Another is to give them rows in the summary table, but a `PortRunSummary` describes a run, and these ports have none; they would probably weigh on the exit code too. Notes plus a separate line leave the run list and the returned codes alone.

The notes wait until the loop is over, for two reasons. If no port opens, `kNoPortsMessage` should come first and the reasons after it, followed by the existing `kListPortsNote`. And if a stop arrives during probing, a port may fail to open merely because of the stop, so a note about it could mislead. Both calls to `SayLeftOut` are therefore guarded by `Stopped()`, the first through the condition of the branch that already exists.

Take port 1 free, port 2 held by another program and ports 3 to 8 missing. Today `choices` ends up with port 1 alone, and port 2 goes unmentioned. With the change `choices` is the same, but a note first says that port 2, with its device, is left out, followed by the serial layer's text; `Left out:` and the same name then follow the table. If port 1 is held as well, today's output is the no-ports error and the listing note. Afterwards two notes stand between them, and the return value is still `kExitNoPort`.

The line under the table is there because the notes are said before the runs start, and an upgrade on several ports prints a good deal after them. It sits directly after the loop that prints the table, so it appears only where the table does, and only when `leftOut_` holds something. It gives just the names, since the reasons have been said. The JSON summary object keeps its present fields; a program reading the output gets the information from the message events.

A test should probe one free, one held and one missing port and check that the held port's note carries its reason, that the missing port gets no note, and that the line under the table names only the held one. A second case with no free port should pin the order of error, reasons and listing note along with the unchanged exit code. A third should set the stop during probing and expect no such note. I still have to check that no existing test for `all` compares the complete error output while a port is held.

@@ -100,13 +100,21 @@
       const std::shared_ptr<serial::ComPort> probe = makePort_();
       // A stop ends the probing: no port is opened after it.
       for (std::uint16_t n = serial::kFirstPort; n <= serial::kLastPort && !Stopped(); ++n) {
-        if (serial::ProbePort(*probe, n).state == serial::PortState::Free) choices.push_back({n, {}});
+        const serial::PortProbe found = serial::ProbePort(*probe, n);
+        if (found.state == serial::PortState::Free) {
+          choices.push_back({n, {}});
+        } else if (found.state != serial::PortState::Missing) {
+          leftOut_.push_back({PortName(n), ConsoleText(found.text)});
+        }
       }
       if (choices.empty() && !Stopped()) {
         view_.Error(serial::kNoPortsMessage);
+        SayLeftOut();
         view_.Note(kListPortsNote);
         return EndBeforeRuns(kExitNoPort, ConsoleOutcome::NoPort);
       }
+      // After a stop no run begins, and a port may have failed to open for the stop alone.
+      if (!Stopped()) SayLeftOut();
     }
     for (std::size_t i = 0; i < choices.size(); ++i) {
       const std::string device = DeviceOf(choices[i]);
@@ -124,6 +132,24 @@
       runs_.push_back(std::move(run));
     }
     return std::nullopt;
+  }
+
+  // A note for each port of "all" that exists but did not open, with the reason.
+  void SayLeftOut() {
+    for (const LeftOutPort& port : leftOut_) {
+      view_.Note(port.name + " is left out: " + port.why);
+    }
+  }
+
+  // The same ports by name alone, for the line under the summary table.
+  std::string LeftOutLine() const {
+    std::string line = "Left out:";
+    const char* separator = " ";
+    for (const LeftOutPort& port : leftOut_) {
+      line += separator + port.name;
+      separator = ", ";
+    }
+    return line;
   }
 
   // A stop has arrived, though perhaps not yet been delivered (OnSignal).
@@ -233,6 +259,7 @@
           console_.Out({}, table.substr(start, end - start));
           start = end + 1;
         }
+        if (!leftOut_.empty()) console_.Out({}, LeftOutLine());
       }
     }
     loop_.exit(exitCode);
@@ -255,6 +282,12 @@
   // The runs have begun: from then on a stop goes to each of them.
   bool started_ = false;
   std::vector<std::unique_ptr<PortRun>> runs_;
+  // A port of "all" that exists but did not open: no run is made for it.
+  struct LeftOutPort {
+    std::string name;  // with its device, as PortName has it
+    std::string why;   // the serial layer's text
+  };
+  std::vector<LeftOutPort> leftOut_;
   std::size_t running_ = 0;
   std::optional<int> signal_;
 };
